The draw list tests repeat themselves and tie unrelated checks together. The step that builds the list and compares the drawn names is written out in full three times. The test for the built-in text sizes also installs a replacement measurer, and has to remember to unset it by hand before a local object goes away.

Please state the build-and-compare step once. Give the replacement measurer a test of its own, in which it is unset without a manual step. Every present expectation must stay, including the one that a reused list is refilled rather than extended.

The draw list tests share one pattern: call `BuildDrawList` on the world's `UiSystem`, pass the result to `Names`, and compare it with a spelled-out `std::vector<std::string>`. The pattern occurs three times, once for the canvas order and twice for the repaint labels. The only parts that differ are the expected names, and they sit at the end of a long line behind text that is always the same.

The cause is that `Names` covers only half of the step. It takes a finished `UiDrawList`, so each caller has to fetch the system and build the list first. None of the three callers does anything between building and naming, so the two belong in one helper. I call it `DrawnNames`; it takes the fixture and the list, builds, and returns the names.

I considered having the helper return a fresh `UiDrawList` by value, which would read even more simply. That would lose a check. The label test deliberately passes the same list a second time, to show that building replaces the old contents. So the list stays a parameter owned by the test. This also lets the tests go on reading `list.items[3]` and `list.items[1]` after the names have been compared.

The label test shows why this matters. After the first frame the list holds `panel` and `label:Miss`. Then `talker` is deactivated, another frame runs, and the same list is filled again. The expected result is just `panel`. If building appended instead, the names would be `panel`, `label:Miss`, `panel`, and the comparison would fail. Under the new helper the same object goes through both builds, so the check has the same strength as now.

One consequence is that the build now happens inside the argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so the list is built once per expectation, and it is filled by the time the next statement indexes into it. A failure message will quote `DrawnNames(ui, list)` instead of `Names(list)`, which is no loss to whoever reads it.

With the function renamed, `Names` is free to serve as an alias for `std::vector<std::string>`. The expected value in the first test then becomes `Names{"sky", "floating", "panel", "label", "icon"}`. The extra parentheses around it have to stay, because the preprocessor would otherwise split the braced list at its commas.

Inside the old loop, a conditional expression chooses between the label's text and the object's name, with a comment wedged in above it. I move that choice into a small function, `NameOf`, and put the comment at its head. The rule does not change: the kind is tested before either pointer is read, because a label item has no graphic. A label that says "Miss" still yields `label:Miss`, while the panel's image still yields `panel`.

The measuring test has a different problem. Its loop checks the built-in rule over a table of texts, and then the same test body defines a local `Fixed` measurer, installs it, checks it and unsets it. Replacing the measurer is a separate behaviour from counting full-width characters. When the second part fails, the report carries the name `HeadlessMeasureCountsFullWidthCharactersDouble`, which points the reader at the wrong rule. The table keeps that name, and the replacement moves to a test named after what it checks.

The manual reset deserves care, because `SetTextMeasurer` works process-wide and requires the measurer to outlive its use. Today a comment explains that the local object has to be unset before the test ends. That holds only as long as control reaches the reset line: an exception, or a fatal assertion added above it later, would leave a dangling pointer for whichever test measures text next. A type whose constructor installs it and whose destructor unsets it ties the two together. The destructor body runs while the object is still whole, so the pointer is cleared in time. I delete its copy operations, since destroying a copy would unset the measurer while the first object still exists.

A more general guard that takes any `TextMeasurer` pointer would also work, but there is just one replacement here, so it would add a second type for no gain. Resetting in a fixture's `TearDown` would be further from the place that installs the measurer, and would run for tests that never touch it. Passing `nullptr` in the destructor matches the present reset, and is right as long as these tests start from the default, which the table of built-in sizes already assumes.

The values make the new test easy to follow. While `FixedMeasurer` exists, "anything" measures 7 by 7; the built-in rule would give eight half-width characters at size 14, which is 56 by 14, so the check does show that the replacement is consulted. After the inner block closes, "ab" measures 14 by 14, from two characters of 7 each and one line of 14. If the destructor failed to unset the measurer, the result would not be the expected 14 by 14, so this expectation now covers the guard as well as the fallback. The inner block is therefore needed: without it, the second expectation would run while the replacement is still installed.

What remains is to bring the opening comment into line, since it says that the last test pins down both the built-in measuring and its replacement. With the split, the last two tests do so. The new tests should pin down exactly what the old ones did: the same three name lists, the refill of a used list, the table of sizes, the 7 by 7 replacement and the return to the built-in rule. No expected value changes, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the flat, back-to-front list that the UI system builds for drawing, and the text sizes
  * used for immediate labels. One test fixes the order across canvases and siblings, along with
  * combined alpha and pixel rectangles. Another follows labels issued during the repaint pass,
- * which reach the list after the frame has run and vanish with the next one. The last pins down
- * the built-in text measuring and its replacement.
+ * which reach the list after the frame has run and vanish with the next one. The last two pin
+ * down the built-in text measuring and its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
 
 using testing::UiFixture;
 
-std::vector<std::string> Names(const UiDrawList& list) {
-  std::vector<std::string> out;
-  for (const UiDrawItem& item : list.items) {
-    // Labels have no graphic behind them, so the kind decides which pointer may be read. The
-    // prefix keeps a label apart from an object with the same name.
-    out.push_back(item.kind == UiDrawKind::kLabel ? "label:" + item.label->text
-                                                  : item.graphic->Object().Name());
-  }
+// The names of drawn items, back to front.
+using Names = std::vector<std::string>;
+
+// Labels have no graphic behind them, so the kind decides which pointer may be read. The prefix
+// keeps a label apart from an object with the same name.
+std::string NameOf(const UiDrawItem& item) {
+  if (item.kind == UiDrawKind::kLabel) return "label:" + item.label->text;
+  return item.graphic->Object().Name();
+}
+
+// Builds the draw list of the fixture's world into `list` and names what it then holds. The list
+// belongs to the test, which can read the items afterwards or pass in one that was filled before.
+Names DrawnNames(UiFixture& ui, UiDrawList& list) {
+  ui.world.Get<UiSystem>().BuildDrawList(list);
+  Names out;
+  for (const UiDrawItem& item : list.items) out.push_back(NameOf(item));
   return out;
 }
 
@@ -50,8 +58,7 @@
   label.AddComponent<CanvasGroup>().alpha = 0.5f;
 
   UiDrawList list;
-  ui.world.Get<UiSystem>().BuildDrawList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"sky", "floating", "panel", "label", "icon"}));
+  EXPECT_EQ(DrawnNames(ui, list), (Names{"sky", "floating", "panel", "label", "icon"}));
   const UiDrawItem& t = list.items[3];
   EXPECT_EQ(t.kind, UiDrawKind::kText);
   // Group alphas multiply down the tree: 0.5 * 0.5 = 0.25, times the text's own 0.5 gives 0.125.
@@ -85,16 +92,14 @@
   talker.AddComponent<Labeller>();
   UiDrawList list;
   ui.world.Frame(0.02f);
-  ui.world.Get<UiSystem>().BuildDrawList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"panel", "label:Miss"}));
+  EXPECT_EQ(DrawnNames(ui, list), (Names{"panel", "label:Miss"}));
   EXPECT_EQ(list.items[1].rect.size, glm::vec2(28, 14)) << "4 half-width characters at 14";
 
   talker.SetActive(false);
   ui.world.Frame(0.02f);
   // The same list is passed again, so building replaces the old contents instead of adding to
   // them.
-  ui.world.Get<UiSystem>().BuildDrawList(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(DrawnNames(ui, list), (Names{"panel"}));
 }
 
 TEST(DrawListTest, HeadlessMeasureCountsFullWidthCharactersDouble) {
@@ -118,15 +123,26 @@
     style.fontSize = c.fontSize;
     EXPECT_EQ(Gui::CalcSize(c.text, style), c.expected) << c.text;
   }
+}
 
-  struct Fixed : TextMeasurer {
-    glm::vec2 Measure(std::string_view, int) const override { return {7, 7}; }
-  } fixed;
-  Gui::SetTextMeasurer(&fixed);
-  EXPECT_EQ(Gui::CalcSize("anything"), glm::vec2(7, 7));
-  // The measurer is a local object passed by address, so it has to be unset before the test ends.
-  // Without one, the built-in rule applies again: two half-width characters at 14 give 14.
-  Gui::SetTextMeasurer(nullptr);
+// Gives every text the same size, and is the process-wide measurer for as long as it exists. It
+// is installed by address, so the destructor unsets it before the object is gone.
+class FixedMeasurer : public TextMeasurer {
+ public:
+  FixedMeasurer() { Gui::SetTextMeasurer(this); }
+  ~FixedMeasurer() override { Gui::SetTextMeasurer(nullptr); }
+  FixedMeasurer(const FixedMeasurer&) = delete;
+  FixedMeasurer& operator=(const FixedMeasurer&) = delete;
+  glm::vec2 Measure(std::string_view, int) const override { return {7, 7}; }
+};
+
+TEST(DrawListTest, ReplacementMeasurerAppliesWhileInstalled) {
+  {
+    const FixedMeasurer fixed;
+    EXPECT_EQ(Gui::CalcSize("anything"), glm::vec2(7, 7));
+  }
+  // Without a replacement the built-in rule applies again: two half-width characters at 14 give
+  // 14.
   EXPECT_EQ(Gui::CalcSize("ab"), glm::vec2(14, 14));
 }
 
